The headless tests repeat two checks by hand, and not always the same way. Looking for a piece of text in out or err takes a comparison with npos plus a streamed copy of the output. The "usage" and "blank" checks leave that copy out, so a failure there shows only two equal numbers. Refused command lines are checked one by one in one test and in a loop in another, and neither shows what the run wrote to err. Make both kinds of check uniform and self-explaining when they fail, without dropping any case or changing any expected value.

Two questions come up again and again in these tests: does a stream contain a certain piece of text, and is a command line refused as a usage error. Both are answered by hand wherever they arise, and the spellings have drifted apart. The cost shows mostly when a check fails, because what the reader then learns depends on which spelling the test happens to use.

The first question is written as EXPECT_NE on the result of find and std::string::npos, eleven times in the places I want to change. Nine of them stream the searched text after the macro so that a failure shows it. The two that look for "usage" and for "blank" do not. The condition itself is the same every time, and only the remembered or forgotten suffix differs.

Take the "usage" check with the words --query, a and b. If err ever lost that word, find would return npos, and googletest would print the expression and the two compared values, which are both npos: 18446744073709551615 twice on a 64-bit system. Nothing in that output says what err really held. With the new form the same failure says that "usage" is missing and then prints err in full.

The second question has two shapes. BadArgumentsAreUsageErrors writes an EXPECT_EQ on the code for each of its six command lines, with the last one going through a local HeadlessRun. The browse test puts ten command lines into a vector and loops over them, joining the words into a string for the failure message. The loop is the better shape, but it is tied to that one test, and it throws the run away after reading its code.

Throwing the run away matters when a line is refused for the wrong reason or at the wrong time. Suppose the line with "127.0.0.1:" and a timeout of 10 passed the parser and failed later with 1. Today's failure would show 1 against 2 and stop there. Showing err next to the words tells at once what the program thought it was doing. If the line chose the window instead, the code would be empty and so would err, which is just as telling.

So I want two small helpers beside run in the unnamed namespace. One, holds, takes the text and the part and returns a testing::AssertionResult. The other, expectUsageErrors, takes a list of command lines, runs each and expects the code 2. They need no new include, since googletest is already there and std::string and std::vector are used in the same namespace.

I prefer an AssertionResult to a void function that contains the EXPECT for the text search. With EXPECT_TRUE(holds(r.err, "refused")) the failure is still reported at the line of the test that made the claim, and the macro prints the call with its arguments. A void helper would report its own line for every search, which would be a step back for a test such as ServerTextShowsControlBytesEscaped that makes several similar claims. A plain bool would keep the line but lose the text, and the suffixes would have to stay.

For the usage errors a void function is fine, because the loop in the browse test already reports one line for ten cases and relies on the joined words to tell them apart. I keep that joining as it is, including the blank after each word, and add a newline and err after it. The six cases of the first test do lose their individual line numbers, but the words identify the case, and all six are different.

The expected code in the helper should remain the literal 2 and not become kUsageExit. The run function assigns kUsageExit itself for a usage error, so comparing with the same constant would pass whatever its value was. The literal pins the number that a script calling the program would see. Both groups of checks compare with 2 today, so nothing is loosened.

The nested braces deserve a moment of care, because a pair of string literals in braces can be taken for two iterators when the target is a std::string. Here the parameter is a vector of vectors of strings, so {"--query", "127.0.0.1"} initialises an inner vector through its initializer_list constructor and gives two words. That is the same conversion the loop's own table depends on, and both calls pass a list of several lines, so it behaves as it does now.

Two refused lines also have a claim about their message: a and b after --query must mention "usage", and a blank list name must mention "blank". I leave these as separate checks after the lists and do not add an expected text to each line. The helper then stays a plain list of words, and I assert nothing new about messages that no test pins today. The line with a and b is parsed twice as a result, which is harmless, and the blank name is already handled in just this way.

Following the map check through by value shows that the condition does not move. The expected part is "map", a tab, "dm/x", the four characters \x0D and a newline. When q.out contains it, find gives a position, so EXPECT_NE passes today and holds returns success. If the carriage return came through unescaped, find would give npos and both forms would fail. The split literal with "B" in the later hostname check has to stay split, because otherwise the hex escape before it would swallow the letter.

One case relies on a detail of find. In the saved-list test c.said can be empty, and the comment there explains that an empty said always matches since find("") returns 0. Because holds uses find in the same way, the Internet case that places no demand on err still places none, and the comment stays true. In the history test the search for the sample line keeps its own find, because the position it returns is needed to look for a second sample after it, and a yes or no answer would not do. Only the "seen" check beside it changes.

No test needs to be added for this, as the helpers are exercised by every check that goes through them. What matters is that the set of claims is the same afterwards: all six and all ten refused lines, the two message checks, and every searched text letter for letter. I would compare those lists one by one. It is also worth making one expected text wrong for a moment, to see that the failure reads well with control bytes in the output.

@@ -66,6 +66,24 @@
   return r;
 }
 
+// Whether the text of one stream contains the given part. A failure shows the part and the whole
+// text, so a check needs no message of its own.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Runs each of the given command lines and expects exit code 2; a failure shows the line's words
+// and what the run wrote to err.
+void expectUsageErrors(const std::vector<std::vector<std::string>>& lines) {
+  for (const std::vector<std::string>& args : lines) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    const HeadlessRun r = run(args);
+    EXPECT_EQ(r.code, 2) << line << "\n" << r.err;
+  }
+}
+
 // Only the eighth and ninth lines vary: the speed line, which must read as an integer, and the
 // scan mode; the rest is the same fixed content in every test.
 void writeConfig(const TempDataDir& dir, const std::string& speed, const std::string& mode) {
@@ -83,16 +101,16 @@
 }
 
 TEST(Headless, BadArgumentsAreUsageErrors) {
-  EXPECT_EQ(run({"--query"}).code, 2);
-  EXPECT_EQ(run({"--query", "127.0.0.1"}).code, 2);
-  // An empty port after the colon is refused by the parser with 2, whereas a non-numeric port
-  // passes the parser and fails at run time with 1, as QueryWithoutAnAnswerForARowSelection shows.
-  EXPECT_EQ(run({"--query", "127.0.0.1:", "--timeout", "10"}).code, 2);
-  EXPECT_EQ(run({"--query", "127.0.0.1:1", "--timeout", "soon"}).code, 2);
-  EXPECT_EQ(run({"--rcon", "127.0.0.1:1", "pw"}).code, 2);
-  HeadlessRun r = run({"--query", "a", "b"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("usage"), std::string::npos);
+  expectUsageErrors({{"--query"},
+                     {"--query", "127.0.0.1"},
+                     // An empty port after the colon is refused by the parser with 2, whereas a
+                     // non-numeric port passes the parser and fails at run time with 1, as
+                     // QueryWithoutAnAnswerForARowSelection shows.
+                     {"--query", "127.0.0.1:", "--timeout", "10"},
+                     {"--query", "127.0.0.1:1", "--timeout", "soon"},
+                     {"--rcon", "127.0.0.1:1", "pw"},
+                     {"--query", "a", "b"}});
+  EXPECT_TRUE(holds(run({"--query", "a", "b"}).err, "usage"));
 }
 
 TEST(Headless, QueryPrintsTheParsedReply) {
@@ -240,9 +258,9 @@
                                     {{5, "Tab\tName\x7F"}}));
   HeadlessRun q = run({"--query", "127.0.0.1:" + server.portText(), "--timeout", "2000"});
   EXPECT_EQ(q.code, 0) << q.err;
-  EXPECT_NE(q.out.find("hostname\tEvil\\x0Dplayer\\x091\\x09Admin\n"), std::string::npos) << q.out;
-  EXPECT_NE(q.out.find("map\tdm/x\\x0D\n"), std::string::npos) << q.out;
-  EXPECT_NE(q.out.find("player\t5\tTab\\x09Name\\x7F\n"), std::string::npos) << q.out;
+  EXPECT_TRUE(holds(q.out, "hostname\tEvil\\x0Dplayer\\x091\\x09Admin\n"));
+  EXPECT_TRUE(holds(q.out, "map\tdm/x\\x0D\n"));
+  EXPECT_TRUE(holds(q.out, "player\t5\tTab\\x09Name\\x7F\n"));
 
   // The explicit length 11 keeps the NUL inside the reply; it prints as \x00.
   server.queueReply(makePrintReply(std::string("\nok\rfake\0x\n", 11)));
@@ -272,10 +290,9 @@
   // The query path escapes the same way: 0x9D and BEL become \x9D and \x07, while 0x9B still turns
   // into E2 80 BA.
   HeadlessRun q1 = run({"--query", "127.0.0.1:" + server.portText(), "--timeout", "2000"});
-  EXPECT_NE(q1.out.find("hostname\tA\\x9D2;x\\x07\xE2\x80\xBA"
-                        "B\n"),
-            std::string::npos)
-      << q1.out;
+  EXPECT_TRUE(holds(q1.out,
+                    "hostname\tA\\x9D2;x\\x07\xE2\x80\xBA"
+                    "B\n"));
 }
 
 TEST(Headless, ScanTimeOutOfTheCommandLineStandsInForAnUnreadableConfigLine) {
@@ -353,9 +370,7 @@
                 "\tMedal of Honor\n"
                 "buddy\tsniper\t127.0.0.1:12203\n"
                 "3 servers found, 2 answered\n");
-  EXPECT_NE(r.err.find("master " + broken.address() + " (mohaa): a list that does not end"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds(r.err, "master " + broken.address() + " (mohaa): a list that does not end"));
   // Only the two servers that answered are saved, each as name, host and port lines with CRLF
   // endings; the control byte in the name is written escaped.
   EXPECT_EQ(dir.read("Serverlists/Found"), tarvix::test::crlf(std::vector<std::string>{
@@ -380,30 +395,25 @@
   FakeMaster refusing(MasterBehaviour::Echo);
   HeadlessRun r = run({"--browse", "--master", refusing.address(), "--save", "Kept"});
   EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+  EXPECT_TRUE(holds(r.err, "refused"));
   // The master's Windows-1252 text reaches the terminal as UTF-8 (0x85 is an ellipsis).
-  EXPECT_NE(r.err.find("site\xE2\x80\xA6"), std::string::npos) << r.err;
+  EXPECT_TRUE(holds(r.err, "site\xE2\x80\xA6"));
   EXPECT_FALSE(dir.exists("Serverlists/Kept"));
 
   // Each must be a usage error: an unknown game, port 0 or an empty master, --list-only with
   // --save, a path, a blank or an option as the list name, a stray word, --lan with scan, and
   // --master with query.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--browse", "--game", "quake"},
-                                             {"--browse", "--master", "host:0"},
-                                             {"--browse", "--master", ""},
-                                             {"--browse", "--list-only", "--save", "L"},
-                                             {"--browse", "--save", "../L"},
-                                             {"--browse", "--save", "  "},
-                                             {"--browse", "--save", "--json"},
-                                             {"--browse", "extra"},
-                                             {"--scan", "--lan"},
-                                             {"--query", "127.0.0.1:1", "--master", "h"}}) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    EXPECT_EQ(run(args).code, 2) << line;
-  }
-  EXPECT_NE(run({"--browse", "--save", "  "}).err.find("blank"), std::string::npos);
+  expectUsageErrors({{"--browse", "--game", "quake"},
+                     {"--browse", "--master", "host:0"},
+                     {"--browse", "--master", ""},
+                     {"--browse", "--list-only", "--save", "L"},
+                     {"--browse", "--save", "../L"},
+                     {"--browse", "--save", "  "},
+                     {"--browse", "--save", "--json"},
+                     {"--browse", "extra"},
+                     {"--scan", "--lan"},
+                     {"--query", "127.0.0.1:1", "--master", "h"}});
+  EXPECT_TRUE(holds(run({"--browse", "--save", "  "}).err, "blank"));
   // Because --json is refused as a name, no file of that name appears.
   EXPECT_FALSE(dir.exists("Serverlists/--json"));
 }
@@ -451,7 +461,7 @@
     EXPECT_EQ(r.code, c.code) << c.list << r.err;
     // An empty said always matches, since find("") returns 0, so the Internet case places no
     // demand on err.
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, c.said));
     // The list keeps the player's content unless the servers went to that very name.
     EXPECT_EQ(dir.read("Serverlists/" + c.list), c.written == c.list ? found : mine) << c.list;
     if (!c.written.empty()) {
@@ -480,7 +490,7 @@
   ASSERT_NE(sample, std::string::npos) << r.out;
   // No second sample line after the first proves that --no-history wrote nothing.
   EXPECT_EQ(r.out.find("\tsample\t", sample + 1), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("seen\tsniper\t"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "seen\tsniper\t"));
   // A server with nothing recorded gets its own message on err.
   EXPECT_EQ(run({"--history", "127.0.0.1:1"}).err, "no history yet for 127.0.0.1:1\n");
   // 731 days is refused as a usage error.
